A hue whose unit runs straight into digits or a hyphen, as in "hsl(120deg100% 50%)", is read as a valid colour, although CSS sees one unknown unit, "deg100". Such text should count as no colour, opaque or translucent, so that malformed pastes are refused instead of silently becoming some colour.

The scan that starts at `unitStart` moves over the letters 'a' to 'z' and stops at the first other character. CSS reads a unit as an identifier, and an identifier may contain digits and hyphens after its first letter. The scan therefore ends too early when a digit or hyphen follows the letters directly. It yields a unit that looks known, and the remaining characters are left to be read as the next argument.

For "hsl(120deg100% 50%)", `unit` is "deg" today and `m_pos` rests on the '1' of "100%", so the rest probably parses as saturation and lightness and the text becomes pure green. With the longer scan, `unit` is "deg100", which the unit comparisons further down should refuse as unknown. "hsl(120deg-100% 50%)" is worse today: the hyphen turns into the sign of a saturation of -100, which probably clamps to a grey. There the unit becomes "deg-100" instead.

I could demand a blank or a separator after every argument, but that would refuse text that CSS accepts. In "120-100%" the hyphen is followed by a digit, so it starts a new number and no unit. For that reason the scan has to begin at a letter, and only then may it take digits and hyphens. A '+' or a '.' cannot be part of an identifier, so "120deg+100%" still ends its unit at "deg". An underscore or a non-ASCII byte may belong to an identifier, but neither can begin an argument, so such text should already fail and `continuesUnit` can leave them out.

The refusal needs no new error path, because an unknown unit presumably already gives an empty result. `IsTranslucentCssColour` should follow as well, which matters because the handling of refused pastes asks it whether transparency was the reason. Tests should pin that "hsl(120deg100% 50%)" and "hsl(120deg-100% 50%)" give nothing, and that the first with " / 50%" before the parenthesis is not called translucent. They should also pin that "hsl(120deg 100% 50%)", "hsl(120deg+100% 50%)" and "hsl(120-100% 50%)" are still read as colours.

@@ -191,6 +191,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c carries on a unit that a letter has begun. CSS reads a unit as an identifier, so digits
+// and hyphens belong to it: "deg100" is one unknown unit and not "deg" followed by 100. The other
+// characters an identifier may hold cannot begin an argument, so they need no test here.
+bool continuesUnit(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-' || isDigit(c);
+}
+
 // CSS counts only these as white space; the ';' of a declaration may follow.
 bool isCssBlank(char c)
 {
@@ -361,8 +369,12 @@
             return result;
         }
         const std::size_t unitStart = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= 'a' && m_text[m_pos] <= 'z')
-            ++m_pos;
+        // Only a letter begins a unit. A hyphen right after the number is the sign of the next one
+        // instead: "120-100%" is 120 and then -100%.
+        if (m_pos < m_text.size() && m_text[m_pos] >= 'a' && m_text[m_pos] <= 'z') {
+            while (m_pos < m_text.size() && continuesUnit(m_text[m_pos]))
+                ++m_pos;
+        }
         const std::string_view unit = m_text.substr(unitStart, m_pos - unitStart);
         if (unit.empty())
             return result;
